A script that handles several neighbouring bytes must call peek or poke once per byte, because peek returns one byte and ignores further arguments, and poke stores its first value and drops the rest.

peek should accept an optional count as second argument and return that many consecutive bytes as separate results, up to 8192. A count below 1 returns nothing, and nil means no count. poke should store every value it is given at consecutive addresses, with nil stored as 0. Bytes after the first should cost CPU. Calls with just an address, or an address and one value, must keep their results and cost.

Today q7_peek reads only argument 1 and pushes exactly one result, and q7_poke reads only arguments 1 and 2. The argument count matters to them in one way: peek gives back 2 cycles when it has exactly one argument, and poke gives back 3 when it has exactly two. Anything a script passes beyond that is silently dropped. Reading a four-byte value or writing a short table of constants therefore takes one call per byte, with the address arithmetic repeated in the script.

Two concrete calls show the gap. With 10, 20 and 30 stored from 0x4300 on, peek(0x4300, 3) returns just 10 today, and it will return 10, 20, 30. With poke(0x4300, 1, 2, 3), only the 1 reaches memory today. Afterwards 1, 2 and 3 land at 0x4300, 0x4301 and 0x4302. In both calls two bytes come after the first, so each charges 2 cycles through spend_cpu, where the present functions charge nothing.

The natural alternative is to leave peek and poke alone and let scripts use memcpy and memset. Those do not cover this need: memcpy moves bytes from one address to another, and memset writes the same value everywhere, so neither hands bytes to the script or takes different ones from it. New global functions would need registration and declarations elsewhere, for something that is plainly the same operation repeated. Extending the argument lists fits better, since the conventions in api.h already read arguments by position and let a function return any number of results.

I define a run as the same thing as a series of single calls at rising addresses. Each byte goes through orrery_peek or orrery_poke, so region rules and register side effects apply per byte without any new code for them. It also settles the out-of-range behaviour: a peek past the end yields 0 for that byte, and a poke past the end reports "bad memory access" for that byte, while the bytes inside the range are still handled. For instance, peek(0x7fff, 2) returns the last byte and then 0.

Addresses need a word because api_int returns a signed 16-bit value held in an int32_t. Adding the index in 32 bits means that a run crossing 0x7fff continues to 32768, which is out of range, and does not turn negative. A run that starts at script address 0xffff starts at -1, so its second byte is address 0. That is what the script would get from separate calls, since 0xffff plus 1 wraps to 0 in its own arithmetic. I want the comment about addresses to say both.

The second argument of peek has to tell "no count" from "count of zero". A missing argument and nil both read as 0 through api_int, so I test with lua_isnoneornil first and keep the single byte for them. That way a wrapper that forwards an optional count works, and peek(addr, nil) returns what it does today. Any other second argument is read as a number, so 0, a negative number or something that does not convert gives no results. Such calls do return one byte today, and this is a deliberate difference, because returning a byte for a count of 0 would break loops over variable lengths.

For poke the argument count decides, not the content. poke(addr) stores 0 today because the missing value reads as 0, so the number of bytes must be at least one. A nil among the values stores 0 too, just as poke(addr, nil) already does, and it keeps the later values at their right addresses. The visible consequence is that a script which passes stray extra values to poke will now write them. That is inherent in the request.

Returning many results touches the interpreter stack, which only guarantees a small number of free slots to a native function. I therefore call lua_checkstack before pushing, and return no results if the room cannot be had. I also hold the count to 8192, which is the size of the screen region from 0x6000 to 0x8000 and so the largest region a script would sensibly read in one go. A larger count gives the first 8192 bytes. The poke side needs no such limit, because its values already sit on the stack when the function runs.

The charge needs care because spend_cpu charges at least 1 cycle even when asked for 0. Calling it for a single byte would make every plain peek and poke dearer. I charge only when there is more than one byte, and then one cycle for each byte after the first. The refunds stay tied to the exact argument counts they test now, so peek(addr) and poke(addr, value) cost what they did. peek(addr, 1) gets no refund, and that is also the case today. I charge after the cap is applied, so a script pays for the bytes it actually receives.

Tests should pin down the two example calls with their charges, and the plain forms with refunds of 2 and 3 and no further charge. They should also cover counts of nil, 0, -1 and 9000, a poke with nil in the middle, and poke with an address alone still storing 0. For the boundary, poke(0x7fff, 5, 6) should store 5 at the last address and report one bad access. I would also check that the bytes of a run poked into a register area take effect just as separate pokes do.

@@ -1,5 +1,7 @@
 // The memory functions of the script API: peek, poke, memcpy, memset,
-// reload and cstore.
+// reload and cstore. peek and poke also take runs of consecutive bytes:
+// peek(addr, n) returns n of them, poke(addr, v1, v2, ...) stores one for
+// each value.
 #include <algorithm>
 #include <string>
 
@@ -15,9 +17,12 @@
 namespace {
 
 // Addresses are integer arguments and so signed 16-bit values: a script
-// address of 0x8000 or above arrives negative and is out of range.
+// address of 0x8000 or above arrives negative and is out of range. A run of
+// peek or poke counts on from its first address in 32 bits: past 0x7fff it
+// leaves the range, and from 0xffff (-1) it goes on at 0.
 
 constexpr int32_t k_charge_len_cap = 4096;  // longest length reload and cstore charge for
+constexpr int32_t k_peek_count_max = 8192;  // most bytes one peek returns (the size of the screen region)
 
 // The arguments of reload and cstore: dest, src and len, or the whole
 // cartridge image with fewer than three arguments.
@@ -25,6 +30,25 @@
   int32_t dest, src, len;
   bool named;  // a file name was given (fourth argument)
 };
+
+// The number of bytes peek returns: one when no count is given (nil is no
+// count), else the count held to 0-k_peek_count_max.
+int32_t peek_count(lua_State *L) {
+  if (lua_isnoneornil(L, 2)) return 1;
+  return std::max<int32_t>(0, std::min(api_int(L, 2), k_peek_count_max));
+}
+
+// The number of bytes poke stores: one for each value given, and one when
+// the value is missing (it reads as 0).
+int32_t poke_count(lua_State *L) {
+  return std::max<int32_t>(1, api_nargs(L) - 1);
+}
+
+// Charges 1 cycle for each byte of a run after the first. A single byte is
+// left out, since spend_cpu charges at least 1.
+void charge_run(int32_t count) {
+  if (count > 1) spend_cpu(count - 1);
+}
 
 // The file name of the named forms, up to a NUL byte.
 std::string name_arg(lua_State *L) {
@@ -39,14 +63,30 @@
 
 }  // namespace
 
+// Each byte of a run is read as a peek of its own address would read it.
 int q7_peek(lua_State *L) {
   if (api_nargs(L) == 1) refund_cpu(-2);
-  return api_push_int(L, orrery_peek(&pstate, pstate.cart, api_int(L, 1)));
+  const int32_t addr = api_int(L, 1);
+  const int32_t count = peek_count(L);
+  charge_run(count);
+  // No results when the interpreter stack has no room for them.
+  if (!lua_checkstack(L, count)) return 0;
+  for (int32_t i = 0; i < count; i++) {
+    api_push_int(L, orrery_peek(&pstate, pstate.cart, addr + i));
+  }
+  return count;
 }
 
+// Each value of a run is stored as a poke to its own address would store it,
+// so every byte out of range is reported.
 int q7_poke(lua_State *L) {
   if (api_nargs(L) == 2) refund_cpu(-3);
-  orrery_poke(&pstate, pstate.cart, api_int(L, 1), api_int(L, 2));
+  const int32_t addr = api_int(L, 1);
+  const int32_t count = poke_count(L);
+  charge_run(count);
+  for (int32_t i = 0; i < count; i++) {
+    orrery_poke(&pstate, pstate.cart, addr + i, api_int(L, i + 2));
+  }
   return 0;
 }
 
